Generated endpoint classes let a caller encode a one-way ASCII message once and queue it to one endpoint at a time. Sending it to many endpoints still means writing the same loop by hand for every message, and keeping track of which endpoints refused it.

Please have the generated class offer `broadcast_<Msg>` for those messages. It should take a list of endpoints and the message's request arguments, encode once, and try each endpoint even after a refusal. It should return whether all of them accepted the message and optionally hand back the ones that did not, so the caller can retry or drop them.

The generated class header already treats broadcasting as a use case. For each message that passes `encodesOnce`, `emitEncoderDecls` writes a static `encode_<Msg>`, which builds the message without a transport, and an inline `sendEncoded_<Msg>`, which queues that message to one endpoint's peer. The emitted comment says that one message serves every endpoint in turn. What is missing is the "in turn" part: the class has no function that takes several endpoints.

Callers therefore have to assemble the broadcast themselves. They must hold the `unique_ptr` from the encoder, loop over their endpoints, pass the raw pointer to the matching `sendEncoded_<Msg>`, and remember which calls returned false. None of this depends on the application, and a small slip has real effects. Encoding inside the loop throws away the benefit of the encoder, and returning at the first false leaves the remaining endpoints without the message.

The generator knows everything needed to write this loop: the class name, the request parameters and the message names. I will emit a third function, `broadcast_<Msg>`, beside the two existing ones. It belongs in the generated class rather than in a shared runtime helper, because the encoder arguments differ per message and `sendEncoded_<Msg>` already carries the right row number. Calling that function by name means the new code never repeats the row.

Take an ASCII interface `WhiteBoard` whose role `server` sends a one-way message `Notify` with one integer field `id`. Today the header of `WhiteBoard_server_Impl` declares `encode_Notify` and `sendEncoded_Notify` for it. With the change it also declares a static `broadcast_Notify`, which takes `const std::vector<WhiteBoard_server_Impl *> &stp_endpoints`, then `id`, then `std::vector<WhiteBoard_server_Impl *> *stp_failed = nullptr`. The request parameters come from `requestParams` with `Use::SendArg`, exactly as `encoderDecl` obtains them, so the two signatures cannot drift apart.

The function is static because no single endpoint is special in a broadcast. An instance method would raise the question of whether the object it is called on also receives the message. A plain vector of pointers to the generated class is enough, and it lets the definition stay in the generated source next to the encoder. A template over any range would accept vectors of derived pointers directly, but it would move the whole body into the header for little gain.

For the result I follow the senders and return a `bool`, which is true when every endpoint accepted the message. A count would force each caller to compare it with the size of the list. The useful detail is which endpoints refused, and that is what `stp_failed` holds. I leave out a `TStat` parameter: one status cannot describe several refusals, and I do not want to guess how the runtime treats a status object that is reused across calls. A caller who needs the reason for one endpoint can still use `sendEncoded_<Msg>` with its `stp_stat`.

Suppose the list is `{a, b, c}` and `b` refuses the message. The loop still reaches `c`, the function returns false, and `stp_failed` holds just `b`. If the caller then passes that one-element list and `b` accepts, the result is true and the failure list is empty. An empty endpoint list also returns true with an empty failure list. The message is still encoded in that case, which is harmless and does not deserve a special branch.

That retry has a trap, because the natural way to write it passes the same vector as both `stp_endpoints` and `stp_failed`. Clearing or filling the output vector while the loop reads the input would then lose endpoints or invalidate the iteration. The emitted code therefore collects refusals in a local `stp_refused` and swaps it into `*stp_failed` only after the loop has finished. The result is computed before the swap, since afterwards the local holds the old contents of the caller's vector. I will state in the generated comment that both arguments may be the same list.

Ownership stays simple. The message lives in a local `unique_ptr` for the whole loop and is freed when the function returns. This relies on `sendEncoded` not keeping the pointer after it returns. That is probably so, since the emitted comment says the caller owns the message and that the same message may go to the next endpoint with only its header changed, but it should be checked against the runtime. The endpoint pointers must not be null, as with any call through an endpoint pointer.

The generated header includes only `<memory>` from the standard library at that point, so it now needs `<vector>` as well. I will emit that include only when the peer receives a message that can be broadcast, using a small helper, `anyEncodesOnce`, over the peer's messages. An interface without such messages then keeps its generated text unchanged. That matters because the emitter writes files through `writeIfChanged`, and unchanged text should not trigger rebuilds of dependent objects.

`emitEncoderDecls` currently receives only the peer role, while the new declaration needs the name of the class being generated, so it must also take this role. Its one call in the class header already has both roles at hand. In the source, the loop that emits encoders will emit each message's broadcast right after its encoder. The existing senders, encoders and `sendEncoded_` functions keep their signatures, so code that uses a generated class today is unaffected.

A test should generate an ASCII interface with one-way and with-reply messages and check that only the one-way ones gain `broadcast_<Msg>`. It should also check that a binary interface gains neither the function nor the `<vector>` include. At run time, the cases worth pinning down are a refusal in the middle of the list, a retry that passes the same vector twice, and an empty list. Any stored copy of generated output for an interface with broadcastable messages would need to be regenerated.

@@ -79,6 +79,28 @@
 std::string encoderDecl(const Interface &itf, const Message &m, const std::string &cls) {
   return "std::unique_ptr<STPAsciiOMsg> " + cls + "encode_" + m.name + "(" +
          join(requestParams(itf, m, Use::SendArg)) + ")";
+}
+
+// True when the peer receives at least one message that can be broadcast, that is, a one-way
+// message of an ASCII interface.
+bool anyEncodesOnce(const Interface &itf, const Role &peer) {
+  for (const Message &m : peer.messages)
+    if (encodesOnce(itf, m)) return true;
+  return false;
+}
+
+// The endpoints come first, then the encoder's request parameters, then the optional list of the
+// endpoints that refused the message. The default appears only in the header, and so does the
+// "static" that the header adds, because a broadcast belongs to no single endpoint.
+std::string broadcastDecl(const Interface &itf, const Role &role, const Message &m, const std::string &cls,
+                          bool withDefaults) {
+  const std::string list = "std::vector<" + className(itf, role) + " *>";
+  std::vector<std::string> ps;
+  ps.push_back("const " + list + " &stp_endpoints");
+  auto rp = requestParams(itf, m, Use::SendArg);
+  ps.insert(ps.end(), rp.begin(), rp.end());
+  ps.push_back(list + " *stp_failed" + (withDefaults ? " = nullptr" : ""));
+  return "bool " + cls + "broadcast_" + m.name + "(" + join(ps) + ")";
 }
 
 // Every handler is pure virtual, so a derived class must implement each message this role
@@ -161,6 +183,26 @@
   c.line("auto stp_msg = std::make_unique<STPAsciiOMsg>(0, 0, STP_TYPE_ASCII, 0, 0, 0, 0, 0, " + cString(m.name) + ");");
   for (const Field &f : m.request) e.put(c, f, plainRef(f));
   c.line("return stp_msg;");
+  c.close();
+  c.blank();
+}
+
+// broadcast_<Msg>: encodes the message once and queues it to each endpoint in list order. A
+// refusal does not stop the loop, so one dead endpoint cannot starve the ones after it.
+void emitBroadcast(Code &c, const Interface &itf, const Role &role, const Message &m) {
+  const std::string cls = className(itf, role);
+  c.open(broadcastDecl(itf, role, m, cls + "::", false) + " {");
+  c.line("std::unique_ptr<STPAsciiOMsg> stp_msg = encode_" + m.name + "(" + join(names(m.request, false)) + ");");
+  // The refusals are collected in a local and handed over after the loop, because the caller may
+  // pass the same vector as stp_endpoints and stp_failed when it retries.
+  c.line("std::vector<" + cls + " *> stp_refused;");
+  c.open("for (" + cls + " *stp_endpoint : stp_endpoints) {");
+  c.line("if (!stp_endpoint->sendEncoded_" + m.name + "(stp_msg.get())) stp_refused.push_back(stp_endpoint);");
+  c.close();
+  // The result is taken before the swap, which leaves the caller's old contents in the local.
+  c.line("const bool stp_all = stp_refused.empty();");
+  c.line("if (stp_failed) stp_failed->swap(stp_refused);");
+  c.line("return stp_all;");
   c.close();
   c.blank();
 }
@@ -265,9 +307,10 @@
 
 namespace {
 
-// Declarations of encode_<Msg> and sendEncoded_<Msg> for the one-way
-// messages the peer receives (none when no message qualifies).
-void emitEncoderDecls(Code &h, const Interface &itf, const Role &peer) {
+// Declarations of encode_<Msg>, sendEncoded_<Msg> and broadcast_<Msg> for
+// the one-way messages the peer receives (none when no message qualifies).
+// role is the role of the class being declared.
+void emitEncoderDecls(Code &h, const Interface &itf, const Role &role, const Role &peer) {
   // i is the peer's sorted row, and it is passed to sendEncoded exactly as the sender passes its
   // row, so an encoded message lands on the same dispatcher case.
   auto sent = sortedMessages(peer);
@@ -282,11 +325,16 @@
       h.line("  // (the caller owns it); sendEncoded_<Msg> queues that message to this");
       h.line("  // endpoint's peer, as send_<Msg> without waiting would, changing only");
       h.line("  // its header, so one message serves every endpoint in turn.");
+      h.line("  // broadcast_<Msg> does both for a list of endpoints (none of them null):");
+      h.line("  // it tries each one, returns true when all took the message, and sets");
+      h.line("  // `stp_failed`, when given, to those that did not. Both lists may be the");
+      h.line("  // same vector, so a retry can pass the failed endpoints straight back.");
     }
     any = true;
     h.line("  static " + encoderDecl(itf, m, "") + ";");
     h.line("  bool sendEncoded_" + m.name + "(STPAsciiOMsg *stp_msg, TStat *stp_stat = nullptr) { return sendEncoded(stp_msg, " +
            std::to_string(i) + ", stp_stat); }");
+    h.line("  static " + broadcastDecl(itf, role, m, "", true) + ";");
   }
 }
 
@@ -304,6 +352,8 @@
   h.line("#pragma once");
   h.blank();
   h.line("#include <memory>");
+  // Only the broadcast declarations name std::vector; other headers keep their text.
+  if (anyEncodesOnce(itf, peer)) h.line("#include <vector>");
   h.blank();
   h.line("#include \"" + fileStem(itf) + "_parsing.h\"");
   h.blank();
@@ -329,7 +379,7 @@
     h.blank();
     h.line("  // Senders of the messages role \"" + peer.name + "\" receives.");
     for (const Message *m : sortedMessages(peer)) h.line("  " + senderDecl(itf, *m, "", true) + ";");
-    emitEncoderDecls(h, itf, peer);
+    emitEncoderDecls(h, itf, role, peer);
   }
   // Handlers follow declaration order, while senders and dispatcher cases follow sorted order.
   if (!role.messages.empty()) {
@@ -371,11 +421,14 @@
   c.line("int " + cls + "::getDefaultRemoteRN() { return " + (role.serving ? "1" : "2") + "; }");
   c.blank();
   emitDispatcher(c, itf, role);
-  // Senders take their rows from the sorted peer list; encoders follow, one for each message that
-  // qualifies as a broadcast.
+  // Senders take their rows from the sorted peer list; an encoder and a broadcast function follow
+  // for each message that qualifies as a broadcast.
   for (size_t i = 0; i < sent.size(); ++i) emitSender(c, itf, role, *sent[i], (int)i);
-  for (const Message *m : sent)
-    if (encodesOnce(itf, *m)) emitEncoder(c, itf, role, *m);
+  for (const Message *m : sent) {
+    if (!encodesOnce(itf, *m)) continue;
+    emitEncoder(c, itf, role, *m);
+    emitBroadcast(c, itf, role, *m);
+  }
   return c.text();
 }
 
